The swap model shares its scenarios among `--jobs` processes. If one of those processes dies, it takes no more scenarios, and nobody steps in for it. With one job, every scenario still waiting is lost, and the output gives only a count of those without results. A run with a mutation does not print even that count. A death in one scenario should not stop the waiting ones from being explored. The output should name each scenario a process died in, with the signal or exit status, also under a mutation. The run must still fail.

The scenarios reach the workers through a pipe that holds one number per scenario. Each worker reads the next number, runs that scenario, and writes its totals and text to its own temporary file. The parent forks `jobs` workers, closes both ends of the pipe, waits for each process in turn, and then reads the files. That works as long as every worker lives until the pipe is empty.

When a worker does not, two things go wrong. First, the parent has already closed `queue[0]`, so any numbers that no surviving worker reads are gone. With the default single job, that means everything after the scenario that killed the worker. Second, the record in the file is written only after `RunScenario` returns, so nothing shows which scenario was in progress. The parent sets `lost` from the wait status and discards the status itself.

Take one job and three chosen scenarios A, B and C, queued in that order, where A ends the worker with signal 6. Today the file is empty, the first `fscanf` does not give 8, and `found` stays empty. The output says "3 scenarios ended without their results". B and C were never tried, but the message reads as if they had failed in the same way as A, and the signal number appears nowhere.

Under a mutation it is quieter still. The count is printed only when `settings.mutationName` is empty, and for a good reason: a worker probably stops at its first violation there, so missing results are normal. A dead worker still sets `lost`, though, so the run fails with no explanation. Someone who looks only at the exit status could take that failure for the mutation being caught.

To name the scenario, the worker has to leave a trace before it starts. I have it write `begun` and the index to its file and flush the file before it calls `RunScenario`. The flush matters twice: a process killed by a signal does not write out its stdio buffers, and the exploration probably forks processes of its own, which should not inherit a half-filled buffer. The result record then no longer needs the index, because the `begun` line just above it carries it.

The reader mirrors that format. It reads a `begun` line, remembers the index in an `std::optional` called `unfinished`, then reads the seven numbers and the body. Only after the whole body has arrived does it store the result and reset `unfinished`. If the worker died in the middle of a scenario, or while writing a long body, the loop breaks with `unfinished` still set. The leading space in the `begun` format skips any whitespace between records, and the body is read by its length, so its contents cannot be mistaken for a mark.

To let the waiting scenarios run, the parent starts another worker when one fails. The body of the fork loop becomes a lambda, `startWorker`, which can be called later as well. The parent keeps `queue[0]` open until every worker has been waited for, because the numbers in the pipe survive only while someone holds the read end. It closes `queue[1]` before the first fork, so any worker, first or later, gets end of file once the numbers run out. A replacement that finds the pipe empty simply exits with 0.

I considered having the parent run the remaining scenarios itself, but then the next bad scenario would kill the parent and lose all the collected results. Forking once per scenario would also isolate them, but it would replace a queue that already works. Starting a new worker only after a failure leaves a healthy run with the same processes as today.

The parent waits for the workers in the order they were started, and the vector grows while the loop runs over it by index. Because of this, each element is copied out as `pid` and `file` before `startWorker` can reallocate the vector. A worker that dies while an earlier one is still busy is replaced only when its turn comes. This costs some parallelism but no scenario, since the living workers keep emptying the pipe. Waiting for whichever child ends first would need a lookup from process to file, which does not seem worth it for a rare event.

Replacement must not go on forever. A worker that dies inside a scenario has used up one number, so those deaths are limited by the queue. A worker that dies before reading anything uses up nothing, and if the machine is short of memory every replacement might do the same. For that reason I stop once `workers.size()` reaches `chosen.size()` plus `jobs`, which allows one extra worker per scenario. If a replacement cannot be started at all, the lambda prints the system's reason and the loop goes on, so the results already collected are still printed. A failure to start one of the first workers returns 2, as it does now.

With a mutation, a replacement makes sense only while nothing has been caught. I keep a flag, `violated`, that is set from each result as it is read. When a mutation is named and the flag is set, no new worker is started. Without a mutation the flag has no effect, because every scenario is wanted whatever the others found.

The report goes after the results and before the existing count. A scenario in which a worker died gets its name, "NO RESULTS, its worker died" and either the signal or the exit status, with or without a mutation. A scenario that is missing for some other reason, such as a result that could not be written in full, is named too, but only when no mutation is active. In the example, the new run explores B and C, prints their text, then prints "A: NO RESULTS, its worker died (signal 6)" and finally the count line, now with 1 instead of 3.

`lost` is still set for every worker that did not exit with 0, so recovering the other scenarios never turns a failed run into a passing one. The count line keeps its wording and its condition. The comment at the top gets a sentence about dead workers, since a person reading a failure will look there, and the comment above the pipe describes the new mark and the replacements.

A test should make a worker die in the first of several scenarios with one job, then check that the others report their totals, that the dead one is named with its signal, and that the exit status is 1. The same death under a mutation should also be named. A third check should use a worker that dies before it takes a scenario and confirm that the parent stops after a bounded number of replacements. An ordinary run should print what it prints today, because a worker that exits with 0 is never replaced and adds nothing to `deaths`.

@@ -11,6 +11,9 @@
 // --shrink: how long the search goes on after the first violation, for a
 // shorter schedule (default 10 s; 0 stops at the first).
 // Exit 0 when no invariant broke; 1 with the shortest schedule found.
+// When a worker process dies in a scenario, that scenario is named with the
+// signal or exit status, a new worker takes up those still waiting, and the
+// exit is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +206,12 @@
   to.known += t.known;
   to.stale += t.stale;
   if (t.shortest != 0 && (to.shortest == 0 || t.shortest < to.shortest)) to.shortest = t.shortest;
+}
+
+// How a worker that failed came to its end, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -272,7 +282,9 @@
   }
   // The scenarios wait in a pipe, one number each, and each job takes the
   // next one free; it writes what it found to a file of its own: per
-  // scenario its totals, then its text.
+  // scenario a mark that it began, its totals, then its text. The parent
+  // keeps the pipe open for reading until all have ended, so that a new
+  // worker can go on with what a dead one left waiting.
   int queue[2];
   if (pipe(queue) != 0) {
     std::perror("listhop_swap_model: pipe");
@@ -293,29 +305,35 @@
   for (std::uint32_t i : order) {
     if (write(queue[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 2;
   }
-  std::vector<std::FILE*> files;
-  std::vector<pid_t> workers;
-  for (int job = 0; job < jobs; ++job) {
+  // No writer is left, so a worker's read ends once the pipe is empty.
+  close(queue[1]);
+  std::vector<std::pair<pid_t, std::FILE*>> workers;
+  // Starts one more worker; false when the system gives no file or process.
+  auto startWorker = [&]() {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
       std::perror("listhop_swap_model: tmpfile");
-      return 2;
+      return false;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("listhop_swap_model: fork");
-      return 2;
+      std::fclose(file);
+      return false;
     }
     if (pid == 0) {
-      close(queue[1]);
       std::uint32_t next = 0;
       while (read(queue[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
         const std::size_t i = next;
+        // On disk before the scenario runs: should the worker die in it, the
+        // parent can name it.
+        std::fprintf(file, "begun %zu\n", i);
+        std::fflush(file);
         std::ostringstream text;
         const Totals t = RunScenario(chosen[i], settings, text, only);
         const std::string body = text.str();
-        std::fprintf(file, "%zu %llu %llu %llu %llu %llu %zu %zu\n", i, static_cast<unsigned long long>(t.schedules),
+        std::fprintf(file, "%llu %llu %llu %llu %llu %zu %zu\n", static_cast<unsigned long long>(t.schedules),
                      static_cast<unsigned long long>(t.states), static_cast<unsigned long long>(t.violations),
                      static_cast<unsigned long long>(t.known), static_cast<unsigned long long>(t.stale), t.shortest,
                      body.size());
@@ -326,25 +344,32 @@
       }
       _exit(0);
     }
-    files.push_back(file);
-    workers.push_back(pid);
-  }
-  close(queue[1]);
-  close(queue[0]);
-  bool lost = false;
-  for (pid_t pid : workers) {
+    workers.emplace_back(pid, file);
+    return true;
+  };
+  for (int job = 0; job < jobs; ++job) {
+    if (!startWorker()) return 2;
+  }
+  bool lost = false, violated = false;
+  std::map<std::size_t, std::pair<Totals, std::string>> found;
+  // The scenarios that workers died in, and how each worker ended.
+  std::map<std::size_t, std::string> deaths;
+  // The list grows as new workers take the place of dead ones.
+  for (std::size_t k = 0; k < workers.size(); ++k) {
+    const auto [pid, file] = workers[k];
     int status = 0;
     waitpid(pid, &status, 0);
-    lost = lost || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  std::map<std::size_t, std::pair<Totals, std::string>> found;
-  for (std::FILE* file : files) {
     std::rewind(file);
+    std::optional<std::size_t> unfinished;
     std::size_t index = 0, size = 0;
     unsigned long long n[5];
     Totals t;
-    while (std::fscanf(file, "%zu %llu %llu %llu %llu %llu %zu %zu", &index, &n[0], &n[1], &n[2], &n[3], &n[4],
-                       &t.shortest, &size) == 8) {
+    while (std::fscanf(file, " begun %zu", &index) == 1) {
+      unfinished = index;
+      if (std::fscanf(file, "%llu %llu %llu %llu %llu %zu %zu", &n[0], &n[1], &n[2], &n[3], &n[4], &t.shortest,
+                      &size) != 7) {
+        break;
+      }
       std::fgetc(file);
       t.schedules = n[0];
       t.states = n[1];
@@ -354,13 +379,31 @@
       std::string body(size, '\0');
       if (std::fread(body.data(), 1, size, file) != size) break;
       found[index] = {t, body};
+      violated = violated || t.violations > 0;
+      unfinished.reset();
     }
     std::fclose(file);
-  }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    lost = true;
+    if (unfinished) deaths[*unfinished] = HowEnded(status);
+    // A mutation already caught needs no further scenarios.
+    if (!settings.mutationName.empty() && violated) continue;
+    // At most one new worker a scenario, should they die before they take any.
+    if (workers.size() < chosen.size() + static_cast<std::size_t>(jobs)) startWorker();
+  }
+  close(queue[0]);
   Totals total;
   for (const auto& [index, result] : found) {
     std::cout << result.second;
     Add(total, result.first);
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto death = deaths.find(i);
+    if (death != deaths.end()) {
+      std::cout << "  " << chosen[i].name << ": NO RESULTS, its worker died (" << death->second << ")\n";
+    } else if (settings.mutationName.empty() && found.count(i) == 0) {
+      std::cout << "  " << chosen[i].name << ": NO RESULTS\n";
+    }
   }
   if (settings.mutationName.empty() && found.size() != chosen.size()) {
     std::cout << "  " << chosen.size() - found.size() << " scenarios ended without their results\n";
